When a sample stream test compares two whole streams or two large decoded values, a failure reports only that a boolean was wrong. For a stream of megabytes, that gives no hint of what went wrong, and the next step is always a debugger or a throwaway program.

Make these failures useful. A failed byte comparison should say where the streams first differ and show the bytes around that place. A failed value comparison should name the place in the value and what stands there on each side. The read-back check over both forms should also say which form failed. What passes or fails must stay the same.

The large comparisons in these tests all reduce to one boolean before the test framework sees them. `WrittenBackByteForByteWhenOurs` passes `written == bytes` to `EXPECT_EQ`, and the generated tests and the client index test put the whole `==` expression inside `EXPECT_TRUE`. On failure, the framework can print only the source text of the expression together with true and false. The framework never sees the two operands, and some of them are temporaries that nobody can inspect afterwards.

Collapsing to a boolean is sensible in itself, because handing two whole streams to `EXPECT_EQ` would dump them in full. The 100,000-record client index is about 9 MB as a stream, so two copies of it in a test log would hide the one byte that matters. I therefore keep the boolean conditions exactly as they are and attach a short explanation to each of them. The streamed message of an `EXPECT_` macro is evaluated only when the check fails, so the search for the difference costs nothing in a passing run.

Bytes and values need different explanations. For bytes, `FirstByteDifference` finds the first offset where the streams disagree and shows up to 32 bytes of each, beginning at most 16 bytes before that offset. The leading bytes matter because the opcode that owns a wrong operand usually stands just before it. I print the window through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, so the binary form stays readable in a log.

As an example, suppose the writer gives `abc` where `abd` is expected. Today the report says that the expression is false where true was expected, and nothing more. With the helper, it adds `first difference at byte 2; from byte 0: got "abc" (of 3 bytes), want "abd" (of 3 bytes)`. If one stream is a prefix of the other, say `abc` against `abcde`, the loop stops at the shorter length. The offset is then 3, and the two sizes make it plain that the output ended early.

One case runs the other way. The fixture rows carry an `ours` flag, and for a row where it is false the test expects the written bytes to differ from the file. Such a row fails when the two streams are equal, and talk of a first difference would then be misleading. `FirstByteDifference` therefore checks for equality first and says that both streams are the same, with their size.

For values, a byte offset is of little use, since the test compares decoded content and the two sides may come from differently written streams. `FirstValueDifference` follows the first unequal child down through tuples, lists and dictionaries, and builds a path as it goes. It stops where the kinds differ, where the sizes differ, or at an item that has no children. If item 1 of the record under `cl00002` holds `abc` instead of `abd`, the report today is again only a false. The new text reads `value[byte string "cl00002"][1]: got byte string "abc", want byte string "abd"`.

Dictionaries need some care. Walking both entry lists by position would blame every later key once a single key is out of place, so I look up each expected key with `Find` and report a missing key as missing. If the sizes match and every expected key leads to an equal value, the only thing left to differ is the order of the entries, and the message says so. I have not settled whether `operator==` takes order into account; the wording is right if it does, and that branch is simply never reached if it does not.

The descent is recursive, although the value type itself avoids recursion because a decoded value may be very deep or hold itself. That is acceptable here, because the sample shapes are a few levels deep and none of them is described as holding itself. I state this limit in the comment above the helper, so that nobody borrows it for hostile input. Each level repeats an equality check on the child it enters, which is cheap at this depth and happens only after a failure.

The call sites need little beyond names for their temporaries, because the same object has to be compared and then explained. `EitherFormReadsBackEqual` also loops over two forms without saying which one failed, so its message begins with the form. `OtherFormReadsBackEqual` tries a single form per sample, and the parameter name in the test output already identifies it. No new include is needed: the helpers use strings, the test framework's printer and functions that the stream headers already declare.

The conditions themselves do not change, so the existing tests pin down the same behaviour as before, and a correct program passes exactly as it does now. The helpers run only on failure, so a green run does not exercise their text. The practical way to check them is to alter one expected byte and one expected item locally, then read the two messages. I would also try a shortened stream that way, since the end of the shorter input is where an indexing mistake would sit.

@@ -74,6 +74,56 @@
   }
 }
 
+// --- Failure messages ------------------------------------------------------
+
+// Where two streams first differ, with the bytes around that place: whole
+// streams are too big to print.
+std::string FirstByteDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "both streams are the same " + std::to_string(got.size()) + " bytes";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  const auto window = [from](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, 32))) + " (of " +
+           std::to_string(bytes.size()) + " bytes)";
+  };
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         ": got " + window(got) + ", want " + window(want);
+}
+
+// The item's kind, with its content or element count where it has one to show.
+std::string DescribeItem(const StreamValue& item) {
+  const std::string kind(StreamKindName(item.kind()));
+  if (item.is_string()) return kind + " " + ::testing::PrintToString(std::string(item.AsStringData()));
+  if (item.is_int()) return kind + " " + std::to_string(item.AsInt());
+  if (item.is_tuple() || item.is_list() || item.is_dict()) return kind + " of " + std::to_string(item.size());
+  return kind;
+}
+
+// The path to the first place where two unequal values differ, and what each
+// holds there. Recurses, so only for shallow values that do not hold themselves.
+std::string FirstValueDifference(const StreamValue& got, const StreamValue& want,
+                                 const std::string& path = "value") {
+  const bool container = want.is_tuple() || want.is_list() || want.is_dict();
+  if (!container || got.kind() != want.kind() || got.size() != want.size()) {
+    return path + ": got " + DescribeItem(got) + ", want " + DescribeItem(want);
+  }
+  if (want.is_dict()) {
+    for (const StreamEntry& entry : want.entries()) {
+      const StreamValue* found = got.Find(entry.key);
+      if (found != nullptr && *found == entry.value) continue;
+      const std::string place = path + "[" + DescribeItem(entry.key) + "]";
+      return found == nullptr ? place + " is missing" : FirstValueDifference(*found, entry.value, place);
+    }
+  } else {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      return FirstValueDifference(got[i], want[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  return path + " holds equal items, so only their order can differ";
+}
+
 // --- Fixtures --------------------------------------------------------------
 
 struct FixtureRow {
@@ -98,13 +148,15 @@
 TEST_P(FixtureStream, WrittenBackByteForByteWhenOurs) {
   const std::string bytes = Fixture(GetParam().file);
   const std::string written = WriteObjectStream(DecodedFixture(GetParam().file), GetParam().form);
-  EXPECT_EQ(written == bytes, GetParam().ours);
+  EXPECT_EQ(written == bytes, GetParam().ours) << FirstByteDifference(written, bytes);
 }
 
 TEST_P(FixtureStream, EitherFormReadsBackEqual) {
   const StreamValue& value = DecodedFixture(GetParam().file);
   for (const StreamForm form : {GetParam().form, OtherForm(GetParam().form)}) {
-    EXPECT_TRUE(ReadObjectStream(WriteObjectStream(value, form)) == value);
+    const StreamValue read_back = ReadObjectStream(WriteObjectStream(value, form));
+    EXPECT_TRUE(read_back == value) << (form == StreamForm::kText ? "text form, " : "binary form, ")
+                                    << FirstValueDifference(read_back, value);
   }
 }
 
@@ -148,7 +200,9 @@
 }
 
 TEST(OtherWriter, ClientIndexDecodesToOurValue) {
-  EXPECT_TRUE(DecodedFixture("client_index_300.other-writer.bin") == DecodedFixture("client_index_300.bin"));
+  const StreamValue& theirs = DecodedFixture("client_index_300.other-writer.bin");
+  const StreamValue& ours = DecodedFixture("client_index_300.bin");
+  EXPECT_TRUE(theirs == ours) << FirstValueDifference(theirs, ours);
 }
 
 TEST(OtherWriter, ClientIndexRecordsKeepTheirShape) {
@@ -187,19 +241,23 @@
 class GeneratedStream : public ::testing::TestWithParam<GeneratedRow> {};
 
 TEST_P(GeneratedStream, DecodesToTheGeneratedValue) {
-  EXPECT_TRUE(DecodedSample(GetParam().sample) == testing::GenerateSample(GetParam().sample));
+  const StreamValue& decoded = DecodedSample(GetParam().sample);
+  const StreamValue generated = testing::GenerateSample(GetParam().sample);
+  EXPECT_TRUE(decoded == generated) << FirstValueDifference(decoded, generated);
 }
 
 TEST_P(GeneratedStream, WrittenBackByteForByte) {
   const GeneratedSample sample = GetParam().sample;
-  EXPECT_TRUE(WriteObjectStream(DecodedSample(sample), testing::SampleForm(sample)) ==
-              testing::SampleBytes(sample));
+  const std::string written = WriteObjectStream(DecodedSample(sample), testing::SampleForm(sample));
+  const std::string& bytes = testing::SampleBytes(sample);
+  EXPECT_TRUE(written == bytes) << FirstByteDifference(written, bytes);
 }
 
 TEST_P(GeneratedStream, OtherFormReadsBackEqual) {
   const GeneratedSample sample = GetParam().sample;
   const StreamValue& value = DecodedSample(sample);
-  EXPECT_TRUE(ReadObjectStream(WriteObjectStream(value, OtherForm(testing::SampleForm(sample)))) == value);
+  const StreamValue read_back = ReadObjectStream(WriteObjectStream(value, OtherForm(testing::SampleForm(sample))));
+  EXPECT_TRUE(read_back == value) << FirstValueDifference(read_back, value);
 }
 
 TEST_P(GeneratedStream, FailsAsTruncatedAtEveryLength) {
